The sun rays tool ties its C++ to the layout of its slot table by counting. The centre is written through the fifth entry of the table, the march's block is copied from fixed rows and lanes, and the final pass overwrites a whole row that the table does not know is taken. Moving or adding a slot can therefore send wrong numbers to the shaders without any complaint. Make the C++ follow the table when a slot moves, and have the build refuse a table whose slots collide with each other or with that row. Rendered results must stay as they are.

The layout of the tool's uniform block is meant to be written once, in kSlots, but the C++ depends on it in three further ways. sunrays_uniforms writes the centre through kSlots[4]. sunrays_chain builds the march's p0 from uniforms.p1[0], uniforms.p1[1] and uniforms.p1[3]. The final pass replaces the whole of p2 with kBright, although nothing near the table says that row 2 is occupied. The comment in sunrays_uniforms already admits that a slot inserted before CENTRE would shift the index, so the weakness is known but only documented.

Each of these fails silently. Suppose someone adds a percent slot at row 3, lane 0, and places it before CENTRE in the table. kSlots[4] is then the new slot, so a centre of (0.25, 0.1) lands in p3[0] and p3[1], while p1[0] and p1[1] keep the zero that PassUniforms starts with. The rays would then come from the corner at (0, 0), and the new parameter would be overwritten by 0.25. Everything still compiles, because every value involved is a float in a valid lane.

The other two cases are similar. If PENETRATION moved from row 1 to row 3, uniforms.p1[3] would read 0 and the march would receive a penetration of 0 whatever the user chose. If a slot were added on row 2, fill would set it correctly, and then the assignment of kBright would replace it just before the final pass, so lane 0 would always hold 0.46. A maintainer would have to find that by looking at pictures.

For the first two cases I give CENTRE and PENETRATION their own constants, kCentre and kPenetration, and let the table take them from there. sunrays_uniforms then writes through kCentre, and the march's block reads through both constants with at. The order of the table stops mattering to the C++, and a changed row or lane is picked up everywhere from one definition. The other slots are only set by fill or used through their names in the shaders, so giving them constants as well would add names that no C++ code here uses.

I considered looking a slot up in kSlots by its text at compile time. It would also survive reordering, but it needs a search helper and repeats the shader name as a string at each use. A named constant does the same work with less code, and a misspelt one is an ordinary compile error. I also considered giving the march the full tool block, so that no repacking is needed. That would change which lanes its source reads, and the shader cannot change together with this file, so the march must keep getting the centre in lanes 0 and 1 of p0, penetration in lane 2 and zero in lane 3.

For the row that the final pass reserves, I describe it as a Slot too, kBrightRow, covering all four lanes of row 2, and the chain writes kBright through it. It stays out of kSlots on purpose: pass_source puts a define in front of the sources for each slot in the table, and a new define named BRIGHT could clash with something in the shaders. A constexpr function, lanes_apart, then claims the lanes of kBrightRow first and the lanes of each table slot after it. It answers false when a slot has a row above 6, runs past lane 3 or takes a lane that is already claimed. A static_assert on kSlots turns that answer into a build error.

The present table passes this check. AMOUNT, LOOK, WARMTH and SUN fill row 0, CENTRE takes lanes 0 and 1 of row 1, RAYS takes lane 2 and PENETRATION takes lane 3, and row 2 belongs to kBrightRow. The slot imagined earlier at row 3, lane 0 would also pass, and with kCentre in use it would no longer disturb the centre. A slot on row 2 would stop the build instead of being overwritten.

One detail is that at takes a non-const PassUniforms, while the chain receives its block as const. The chain already makes a copy, u, for the final pass, so I create it before the march and read the slots from it. With a centre of (0.25, 0.1) and penetration at 40 percent, the march's p0 is {0.25, 0.1, 0.4, 0} both today and afterwards. The final block still holds the tool's own values, with {0.46, 0.8025, 0, 0} in p2. The two inner sources get names for the same reason as the slots: kInner[0] and kInner[1] also depend on position. kInner keeps the same two paths in the same order.

I leave the flags alone. In the final pass sky is passed as the second auxiliary texture and subject as the third, yet sky is flagged in lane 1 and subject in lane 3, whereas kAuxFlagLane assigns those lanes the other way round. Whether that is a mistake depends on how the final shader reads its flags, which still has to be checked. Changing it here could alter pictures, and this work promises not to.

The static_assert is itself the test for the layout, because it runs in every build. The existing expectations for sun_march_size are unaffected, since the size calculation does not depend on slots. If a further test is wanted, it should render with an off-centre sun and a penetration other than 0 and compare the result with today's picture, because those are the values that now take a different path through the code.

@@ -1,8 +1,8 @@
 /*
  * Derives light rays from the picture itself: one small pass finds where it is open to light, a
  * second marches that toward the sun, and a full-size pass draws the result over the input. The
- * three passes share one slot table, so a name means the same lane in each source, but the chain
- * repacks the small passes' blocks by hand.
+ * three passes share one slot table, so a name means the same lane in each source. The small passes'
+ * blocks are packed apart from it: the march gets CENTRE and PENETRATION in p0, not in their slots.
  */
 #include <cmath>
 #include <limits>
@@ -14,22 +14,43 @@
 
 namespace {
 
+// The slots that the C++ below reads or writes itself; the table takes them from here.
+constexpr Slot kCentre{"CENTRE", 1, 0, 2};  // picture fractions
+constexpr Slot kPenetration = percent_slot("PENETRATION", 1, 3, "penetration");
 constexpr std::array kSlots{percent_slot("AMOUNT", 0, 0, "amount"), percent_slot("LOOK", 0, 1, "look"),
                             percent_slot("WARMTH", 0, 2, "warmth"), percent_slot("SUN", 0, 3, "sun"),
-                            Slot{"CENTRE", 1, 0, 2},  // picture fractions
-                            number_slot("RAYS", 1, 2, "rays"), percent_slot("PENETRATION", 1, 3, "penetration")};
-// The chain picks these by index: the openness pass first, then the march.
-constexpr std::array<std::string_view, 2> kInner{"landscape/ls_sun_open.glsl", "landscape/ls_sun_march.glsl"};
+                            kCentre, number_slot("RAYS", 1, 2, "rays"), kPenetration};
+// The chain's two small passes, in the order it runs them.
+constexpr std::string_view kOpenSource = "landscape/ls_sun_open.glsl";
+constexpr std::string_view kMarchSource = "landscape/ls_sun_march.glsl";
+constexpr std::array kInner{kOpenSource, kMarchSource};
 // The encoded luma over which the picture counts as open to the light.
 constexpr Vec4 kBright{0.46f, 0.8025f, 0, 0};
+// Where the final pass gets kBright. Kept out of kSlots, whose names are all defined in the sources.
+constexpr Slot kBrightRow{"BRIGHT", 2, 0, 4};
+
+// Whether the slots stay inside the rows p0 to p6 and share no lane with each other or with `kept`.
+constexpr bool lanes_apart(std::span<const Slot> slots, const Slot& kept) {
+    std::array<std::array<bool, 4>, 7> taken{};
+    const auto claim = [&taken](const Slot& slot) {
+        if (slot.row >= taken.size() || slot.first + slot.lanes > 4) return false;
+        for (std::size_t i = 0; i < slot.lanes; ++i) {
+            bool& lane = taken[slot.row][slot.first + i];
+            if (lane) return false;
+            lane = true;
+        }
+        return true;
+    };
+    return claim(kept) && std::ranges::all_of(slots, claim);
+}
+static_assert(lanes_apart(kSlots, kBrightRow), "a sun rays slot leaves its row or takes a lane already in use");
 
 void sunrays_uniforms(const Params& p, PassUniforms& u) {
     fill(p, u, kSlots);
     const uniforms::Point centre = uniforms::sun_point(p.values().find("center"));
-    // Slot 4 is CENTRE, which has no key, so fill passes it over and it is written here. A slot
-    // inserted before it in the table would shift this index.
-    at(u, kSlots[4], 0) = centre[0];
-    at(u, kSlots[4], 1) = centre[1];
+    // CENTRE has no key, so fill passes it over and it is written here.
+    at(u, kCentre, 0) = centre[0];
+    at(u, kCentre, 1) = centre[1];
 }
 
 bool sunrays_idle(const Params& p) { return p.number("amount") == 0.0f; }
@@ -70,16 +91,17 @@
     small.size = uniforms.size;
     small.p0 = kBright;
     small.flags = {0, 0, on(sky), on(subject)};
-    RenderTarget open = pass(engine, encoder, "ls_sun_open", joined("ls_sun_open", kInner[0], kSlots), sw, sh, input,
+    RenderTarget open = pass(engine, encoder, "ls_sun_open", joined("ls_sun_open", kOpenSource, kSlots), sw, sh, input,
                              sky, subject, nullptr, small);
-    // Repacked for the march: the centre, then PENETRATION moved from lane 3 to lane 2; RAYS is
+    // The final pass's block, copied here already because `at` reads only from a writable one.
+    PassUniforms u = uniforms;
+    // Repacked for the march: the centre in lanes 0 and 1 of p0, PENETRATION in lane 2; RAYS is
     // left out.
-    small.p0 = {uniforms.p1[0], uniforms.p1[1], uniforms.p1[3], 0};
+    small.p0 = {at(u, kCentre, 0), at(u, kCentre, 1), at(u, kPenetration), 0};
     small.flags = {0, 0, on(depth), 0};
-    RenderTarget march = pass(engine, encoder, "ls_sun_march", joined("ls_sun_march", kInner[1], kSlots), sw, sh, open,
-                              depth, nullptr, nullptr, small);
-    PassUniforms u = uniforms;
-    u.p2 = kBright;
+    RenderTarget march = pass(engine, encoder, "ls_sun_march", joined("ls_sun_march", kMarchSource, kSlots), sw, sh,
+                              open, depth, nullptr, nullptr, small);
+    for (std::size_t i = 0; i < kBright.size(); ++i) at(u, kBrightRow, i) = kBright[i];
     u.flags = {0, on(sky), 1, on(subject)};
     engine.run_pass(encoder, "t_sunrays", joined("t_sunrays", "landscape/sunrays.glsl", kSlots), out, input, &march,
                     sky, subject, u);
